With the FFT method, the degauss filter works only if one transform can hold the whole plane. If no state can be built for that size, or the transform of the whole plane fails, the frame passes without being sharpened. A frame 65536 pixels wide always ends this way. Such frames should still be deconvolved with the same amount, without visible seams and at a modest memory cost, and kept() should describe the state really used. Frames whose whole-plane transform succeeds must give the results they give today, and the Lucy-Richardson method stays as it is.

For the FFT method, deconvolve() builds one DeconvFFT with the order that fftOrder() gives for the plane's width, and later calls apply() once for the whole size. There is no second attempt. If create() returns null, the check before the pixel copy sets theKeptSize to an empty size and returns false. If apply() returns anything other than StsOk, the function also returns false. In both cases the grey image is not written, so the user gets a frame that the filter has not sharpened, with nothing to explain why.

One case does not depend on memory at all. DeconvFFT::create accepts orders 1 to 16, and fftOrder() is log2 of the width plus 1, truncated, with a minimum of 10. A width of 65536, which is the longest side a VnImage can have, therefore gives order 17, and create() returns null. Because theKeptSize is emptied, the next frame of the same size enters the build branch again and fails in the same way.

The other case is memory. The transform is 2^order along each side, so a wide but low plane pays for a square of its width, and a long side can push the transform to an even larger power of two. When the work planes cannot be allocated, apply() probably reports StsNoMemory. I do not need to tell the failure codes apart: if the cause is something smaller pieces cannot cure, the second attempt fails too and the frame passes as it does now.

The filter's kernel is only 3 x 3, so a pixel of the result depends mainly on its surroundings. That makes it reasonable to deconvolve the plane in overlapping tiles and keep only the inner part of each. I considered clamping the order to 16 for the widest frames, but DeconvFFT would then raise the transform to the next power of two that holds the side plus its margin, which makes the memory demand enormous. Switching to Lucy-Richardson would always be possible, but it is another method with another look, and the user chose FFT.

I use order 9 for the tiles, a 512 x 512 transform. DeconvFFT wants a margin of one kernel width on both ends, so a tile side of 496 needs 502 and fits. The overlap is 32 pixels, which leaves an inner part of 432. All tiles then share one transform size, so the kernel's spectrum is computed once and reused. The sides and the overlap are multiples of 16 floats, so every tile starts on a 64-byte boundary within its row, relative to the start of that row. The regularised inverse has a response that fades with distance but does not end sharply, so tiled values can differ slightly from a whole transform; 32 pixels should keep that below what the eye sees.

Order 9 also solves the question of how to remember the decision. fftOrder() never returns less than 10, so a kept state of order 9 can only be the tile state. I therefore need no new member: later frames look at theFFT->order() and go straight to the tiles, until the amount, the method or the size changes and the whole transform is tried again. kept() reports order 9 in that situation, which is accurate.

Take a grey frame of 65536 x 100 with amount 5. Today order 17 is refused and the frame passes unchanged. With the new code the tile state is created with the threshold 0.04, and the plane is covered by 152 tiles in one row. The first reads columns 0 to 463 and keeps 0 to 431. The second reads 496 columns from 400 and keeps 432 of them, starting at 432. The last keeps 304 columns from 65232. A 1920 x 1080 frame has order 11; if its single apply() succeeds, no tile code runs and its result is the same as before.

When the whole transform fails in apply(), I release that state before creating the tile state, so its memory is available. This replacement counts as a further build in theStateBuilds, whereas a fallback inside the build branch is still one build. If even the tile state cannot be made, theKeptSize is emptied so that the next frame starts afresh, as the existing out-of-memory path does.

The tiles cannot be written directly into theResult, because the overlap of one tile would overwrite the finished inner part of its neighbour. They go through one small plane, from which the inner rows are copied. This plane lives only for the call, so I do not count it in thePlaneAllocations, which concerns the two kept planes.

A test can use a low frame 65536 pixels wide with a blurred pattern. It should check that the frame changes, that kept() shows order 9 and one build after two equal frames, and that pixels around column 432 agree, within a small tolerance, with a narrower crop deconvolved whole. An ordinary frame should keep its present order and build count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Sievra;
 
@@ -16,6 +17,13 @@
 const float kDegaussFFTKernel[9] = {1.0f / 16, 1.0f / 8, 1.0f / 16, //
                                     1.0f / 8,  1.0f / 4, 1.0f / 8,  //
                                     1.0f / 16, 1.0f / 8, 1.0f / 16};
+
+// Where no transform holds the whole plane, the FFT goes over it in overlapping tiles. The order
+// lies below any that fftOrder gives, so it tells a tile state from a whole one; the side leaves
+// room for the kernel's margins in 2^order. Side and overlap are multiples of 16 floats (64 bytes).
+constexpr int kDegaussTileOrder = 9;
+constexpr int kDegaussTileSide = 496;
+constexpr int kDegaussTileOverlap = 32;
 
 // The wider blur of the iterations: the weights 63.5, 26, 6 / 26, 15.5, 3.5 / 6, 3.5, 1 (centre
 // first, by distance from it in rows and columns) over 285.5.
@@ -32,6 +40,37 @@
 // frame never waits for billions of iterations.
 constexpr int kDegaussMinAmount = 1;
 constexpr int kDegaussMaxAmount = 15;
+
+std::unique_ptr<VnKit::DeconvFFT> createTileFFT(int anAmount)
+{
+    return VnKit::DeconvFFT::create(kDegaussFFTKernel, 3, kDegaussTileOrder,
+                                    SfImageFilterDegauss::fftThreshold(anAmount));
+}
+
+// aSource deconvolved into aTarget (another plane of its size) tile by tile; of each tile only the
+// part away from its cut edges is kept.
+int applyInTiles(VnKit::DeconvFFT& aFFT, const VnKit::Plane32f& aSource, VnKit::Plane32f& aTarget)
+{
+    constexpr int o = kDegaussTileOverlap;
+    constexpr int core = kDegaussTileSide - 2 * o;
+    VnKit::Plane32f tile(kDegaussTileSide, kDegaussTileSide);
+    if (tile.isNull())
+        return VnRastrel::StsNoMemory;
+    const QRect plane(QPoint(0, 0), aSource.size());
+    for (int y = 0; y < plane.height(); y += core) {
+        for (int x = 0; x < plane.width(); x += core) {
+            const QRect inner = QRect(x, y, core, core) & plane;
+            const QRect outer = inner.adjusted(-o, -o, o, o) & plane;
+            const int status = aFFT.apply(aSource.row(outer.top()) + outer.left(), aSource.step(), tile.data(),
+                                          tile.step(), outer.size());
+            if (status != VnRastrel::StsOk)
+                return status;
+            for (int row = inner.top(); row <= inner.bottom(); ++row)
+                std::copy_n(tile.row(row - outer.top()) + (x - outer.left()), inner.width(), aTarget.row(row) + x);
+        }
+    }
+    return VnRastrel::StsOk;
+}
 
 } // namespace
 
@@ -112,6 +151,8 @@
             theLR = VnKit::DeconvLR::create(kDegaussLRKernel, 5, size + QSize(5, 5), kDegaussLRThreshold);
         else
             theFFT = VnKit::DeconvFFT::create(kDegaussFFTKernel, 3, fftOrder(size.width()), fftThreshold(anAmount));
+        if (aMethod == MethodFFT && !theFFT)
+            theFFT = createTileFFT(anAmount);
         ++theStateBuilds;
     }
     if (size != theKeptSize) {
@@ -134,10 +175,26 @@
     }
     if (!aGrey.getBufferCopy32f(theSource.data(), 0.0f, 255.0f, theSource.step()))
         return false;
-    const int status =
-        theFFT
-            ? theFFT->apply(theSource.data(), theSource.step(), theResult.data(), theResult.step(), size)
-            : theLR->apply(theSource.data(), theSource.step(), theResult.data(), theResult.step(), size, 2 * anAmount);
+    int status = VnRastrel::StsFailure;
+    if (theLR)
+        status =
+            theLR->apply(theSource.data(), theSource.step(), theResult.data(), theResult.step(), size, 2 * anAmount);
+    else if (theFFT->order() != kDegaussTileOrder)
+        status = theFFT->apply(theSource.data(), theSource.step(), theResult.data(), theResult.step(), size);
+    if (theFFT && status != VnRastrel::StsOk) {
+        if (theFFT->order() != kDegaussTileOrder) {
+            // The whole plane's transform failed: its memory goes first, then tiles take over for
+            // this frame and the next ones of the same size and settings.
+            theFFT.reset();
+            theFFT = createTileFFT(anAmount);
+            ++theStateBuilds;
+        }
+        if (!theFFT) {
+            theKeptSize = QSize(0, 0);
+            return false;
+        }
+        status = applyInTiles(*theFFT, theSource, theResult);
+    }
     if (status != VnRastrel::StsOk)
         return false;
     return aGrey.setImage32f(size.width(), size.height(), 1, theResult.data(), 0.0f, 255.0f, theResult.step());
